The run check tests leave some limits and side effects unpinned. The resolution range, the DFT size and the interval duration are tried only with bad values, so a check that is one too strict would pass. Only one impossible date and one enormous time range are tried, and a negative start only for the first interval. Refusals for DFT, interval, date and range settings never check that the output root stays empty.

Please cover the accepted limit values, the second interval's start, more impossible start and stop texts, and a range one day too long. Refused interactive runs should be checked to report one message, end once and leave the root empty. A refused batch run should be checked to make no output directory.

These tests are about requests that a run turns down before it does any work. For such a test two things matter: that the boundary between refused and accepted lies where the message says it does, and that a refused run leaves nothing behind. The present cases cover both only in part.

I start with the boundary. The resolution test takes 0, -3 and kMaxResolution + 1, all of them bad, and expects a message that names the range 1 to kMaxResolution. No case says that 1 and kMaxResolution themselves are allowed. If the comparison slipped from "less than 1" to "less than or equal to 1", the three bad values would still be refused with the same text, and the test would still pass.

The DFT and interval table has the same gap. A DFT size of 1 is refused with "The DFT size must be at least 2", and a duration of 1 with "The interval duration must be at least 2 seconds". The rows that go ahead are those where the analysis is switched off. No row has an analysis switched on with a good value, so a check that refused every enabled DFT would satisfy the table.

The interval starts are a smaller case of this. The message says "The interval starts must not be negative", in the plural, but the one enabled row with a negative start has it in start1. A check that looked at the first interval alone would pass. A row with start1 at 0 and start2 at -1 closes that, and -1 is also the value nearest to the limit.

For accepted values I need a run that gets past the checks and still ends quickly. The DFT table already has a way to do that: it names an input file that is never written, so a run with acceptable settings ends because of the file. I use the same approach for the resolution bounds. For 1 and kMaxResolution the first message must not contain "allowed range", which is a phrase of the resolution refusal. I do not pin the exact text about the missing file, because that belongs to the input step and not to these checks.

The time test has one bad text, a start on February 30. The date parser documents that it accepts only real instants from 1970 to 9999, so an hour of 24, a date in 1969 and a text that is no date should all give "Invalid date format". The stop text matters as well, because nothing in the present case shows that it is checked at all. I add one case with February 30 as the stop date and a valid start.

Two examples show the difference. With start "2011-02-28 00:00:00" and stop "2011-02-30 23:59:59", no present case supplies such a stop, so a program that rolled it over into March would go unnoticed. Under the new cases the messages must equal the single text "Quake: Invalid date format". With resolution 1, the present lines assert nothing, while the new ones require the run to end once with a first message that is not about the allowed range.

The time range needs some arithmetic. The present stop in 9999 lies thousands of years past the limit of 36600 calendar days, so it shows only that some limit exists. Counting from 1970-01-01 as day 0, 2070-01-01 is day 36525, because the hundred years contain 25 leap days. 2070-03-17 is then day 36600. A range from the first date to that one covers 36601 dates, which is one too many.

I let that second range stop at 00:00:00 on the last date, because a range that ends at midnight still counts the date it ends on. A count made from elapsed seconds alone would give exactly 36600 days and let the range through, so this case separates the two ways of counting. I leave the longest allowed range out: it would probably make the job prepare input names for 36600 days, and that is work these tests have no need to start.

The other half is what a refused run leaves behind. The name, smoothing and resolution tests check that the root is empty after the ticks. The DFT, time and range tests do not, although they make the same promise. The checks that follow the ticks are also written out again in each test, and only the name test asks whether the job has ended. I move them into one function, ExpectEndsRefused, which ticks the job to its end and checks Ended, a run-ended count of 1, exactly one message and an empty root.

The message count in that function adds something for the name and smoothing tests. They count messages before the first tick, so a second message reported while the job winds down would escape them. I keep those early checks, because they establish that the refusal comes from StartAnalysis itself, and the later count stands beside them. The time and range tests likewise keep their comparison of the message text before the ticks.

The DFT table does not fit the function as well, because its loop ticks the job before it knows whether the row expects a refusal, and it already compares the whole message list and the run-ended count. There I only add the check for an empty root in the refused branch. The rows that go ahead get no such check, since what a run writes before it misses its input is not a matter for this test.

The batch test cannot use the function either. Its refusal goes to summary.tst, which lies in the root, and no message is shown. What can be checked is that no directory for the data name appears under the root, because a run's output directory is the root plus the data name. I do not require summary.tst to be the only entry, since appending to a shared table may involve a helper file, and that is not for this test to settle.

Because several cases now go through one shared function, a failure inside it would point at the same line for all of them. SCOPED_TRACE therefore names the data name, the smoothing mode and window, the resolution or the time texts of the case at hand. I also include the string and vector headers directly, since the tests use both types. The program itself stays as it is, and the new expectations rest on its documented limits and on the message texts that these tests already pin.

@@ -1,5 +1,7 @@
 // Requests that a run refuses before it reads or writes anything.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // not exist.
 bool DirectoryIsEmpty(const std::string& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
+}
+
+// Ticks a job whose request was refused in an interactive run to its end: it ends once, has
+// reported exactly one message by then and leaves the output root empty.
+void ExpectEndsRefused(JobHarness& h) {
+  h.TickUntilEnded();
+  EXPECT_TRUE(h.job->Ended());
+  EXPECT_EQ(h.link.runEndedCount(), 1);
+  EXPECT_EQ(h.link.messageTexts().size(), 1u);
+  EXPECT_TRUE(DirectoryIsEmpty(h.root));
 }
 
 TEST(RunChecksTest, BadDataNamesAreRefusedBeforeAnythingIsWritten) {
@@ -31,12 +43,9 @@
     // The refusal is given by StartAnalysis itself, before any tick, as exactly one message.
     ASSERT_EQ(h.link.messageTexts().size(), 1u) << bad;
     EXPECT_NE(h.link.messageTexts()[0].find("The data name"), std::string::npos) << bad;
-    h.TickUntilEnded();
-    EXPECT_TRUE(h.job->Ended());
-    EXPECT_EQ(h.link.runEndedCount(), 1);
-    // The root stays empty, and "../escape" produced no file named escape in the harness
-    // directory.
-    EXPECT_TRUE(DirectoryIsEmpty(h.root)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectEndsRefused(h);
+    // Beside the root, "../escape" produced no file named escape in the harness directory.
     EXPECT_FALSE(FileExists(h.dir.File("escape")));
   }
 }
@@ -59,9 +68,8 @@
     // rfind with position 0 checks only that the message starts with "Quake: ", leaving the rest
     // of the text free.
     EXPECT_EQ(h.link.messageTexts()[0].rfind("Quake: ", 0), 0u);
-    h.TickUntilEnded();
-    EXPECT_EQ(h.link.runEndedCount(), 1);
-    EXPECT_TRUE(DirectoryIsEmpty(h.root));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", window " + std::to_string(c.window));
+    ExpectEndsRefused(h);
   }
 }
 
@@ -79,9 +87,24 @@
     EXPECT_EQ(h.link.messageTexts()[0], "Quake: Resolution " + std::to_string(resolution) +
                                             " is outside the allowed range 1 to " +
                                             std::to_string(kMaxResolution));
+    SCOPED_TRACE(resolution);
+    ExpectEndsRefused(h);
+  }
+}
+
+TEST(RunChecksTest, TheEndsOfTheResolutionRangeAreNotRefused) {
+  for (int resolution : {1, kMaxResolution}) {
+    JobHarness h;
+    h.Configure();
+    // missing.csv is never written, so a run that passes the resolution check ends for the file.
+    h.job->SetLocalEggFile(h.dir.File("missing.csv"));
+    h.job->SetResolution(resolution);
+    h.job->StartAnalysis(false, "Quake", "2011-05-03 00:00:00", "2011-05-03 23:59:59");
     h.TickUntilEnded();
-    EXPECT_EQ(h.link.runEndedCount(), 1);
-    EXPECT_TRUE(DirectoryIsEmpty(h.root));
+    EXPECT_EQ(h.link.runEndedCount(), 1) << resolution;
+    const std::vector<std::string> messages = h.link.messageTexts();
+    ASSERT_FALSE(messages.empty()) << resolution;
+    EXPECT_EQ(messages[0].find("allowed range"), std::string::npos) << messages[0];
   }
 }
 
@@ -93,13 +116,16 @@
     int start1, start2, duration;
     const char* refusal;  // nullptr: the run goes ahead
   };
-  // Each bad size or interval appears once with its analysis on and once with it off; only the
-  // enabled ones must be refused.
+  // A bad size or interval must be refused only while its analysis is on. The smallest good
+  // values (size 2, duration 2, start 0) must pass with the analysis on.
   const Case cases[] = {
       {true, 1, false, 0, 0, 0, "Quake: The DFT size must be at least 2"},
+      {true, 2, false, 0, 0, 0, nullptr},
       {false, 1, false, 0, 0, 0, nullptr},
       {false, 0, true, 0, 3600, 1, "Quake: The interval duration must be at least 2 seconds"},
+      {false, 0, true, 0, 3600, 2, nullptr},
       {false, 0, true, -60, 3600, 60, "Quake: The interval starts must not be negative"},
+      {false, 0, true, 0, -1, 60, "Quake: The interval starts must not be negative"},
       {false, 0, false, -60, 3600, 1, nullptr},
   };
   for (const Case& c : cases) {
@@ -117,6 +143,7 @@
     const std::vector<std::string> messages = h.link.messageTexts();
     if (c.refusal != nullptr) {
       EXPECT_EQ(messages, std::vector<std::string>{c.refusal});
+      EXPECT_TRUE(DirectoryIsEmpty(h.root)) << c.refusal;
     } else {
       // Refused for its missing input file instead, not for these settings.
       ASSERT_FALSE(messages.empty());
@@ -129,25 +156,43 @@
 }
 
 TEST(RunChecksTest, TimeTextsThatNameNoInstantAreRefused) {
-  JobHarness h;
-  h.Configure();
-  // February 30 names no day, so the whole start text is refused as a date.
-  h.job->StartAnalysis(false, "Quake", "2011-02-30 00:00:00", "2011-03-01 23:59:59");
-  EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{"Quake: Invalid date format"});
-  h.TickUntilEnded();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
+  struct Case {
+    const char* start;
+    const char* stop;
+  };
+  // A day and an hour that do not exist, a date before 1970 and a text that is no date, each as
+  // the start; then the day that does not exist as the stop of a good start.
+  const Case cases[] = {
+      {"2011-02-30 00:00:00", "2011-03-01 23:59:59"},
+      {"2011-05-03 24:00:00", "2011-05-04 23:59:59"},
+      {"1969-12-31 00:00:00", "2011-05-03 23:59:59"},
+      {"yesterday", "2011-05-03 23:59:59"},
+      {"2011-02-28 00:00:00", "2011-02-30 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+    JobHarness h;
+    h.Configure();
+    h.job->StartAnalysis(false, "Quake", c.start, c.stop);
+    EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{"Quake: Invalid date format"});
+    ExpectEndsRefused(h);
+  }
 }
 
 TEST(RunChecksTest, AnOverlongRangeIsRefusedInsteadOfSteppingForever) {
-  JobHarness h;
-  h.Configure();
   // From 1970 to 9999 is far beyond the 36600 calendar days the message names, so it is refused at
-  // once instead of being stepped through day by day.
-  h.job->StartAnalysis(false, "Quake", "1970-01-01 00:00:00", "9999-12-31 23:59:59");
-  EXPECT_EQ(h.link.messageTexts(),
-            std::vector<std::string>{"Quake: The time range covers more than 36600 calendar days"});
-  h.TickUntilEnded();
-  EXPECT_EQ(h.link.runEndedCount(), 1);
+  // once instead of being stepped through day by day. 2070-03-17 is the 36601st date from
+  // 1970-01-01 on, and counts although the range ends with its first second.
+  for (const char* stop : {"9999-12-31 23:59:59", "2070-03-17 00:00:00"}) {
+    SCOPED_TRACE(stop);
+    JobHarness h;
+    h.Configure();
+    h.job->StartAnalysis(false, "Quake", "1970-01-01 00:00:00", stop);
+    EXPECT_EQ(
+        h.link.messageTexts(),
+        std::vector<std::string>{"Quake: The time range covers more than 36600 calendar days"});
+    ExpectEndsRefused(h);
+  }
 }
 
 TEST(RunChecksTest, BatchRefusalsGoToTheSummaryTableWithoutABox) {
@@ -161,6 +206,8 @@
   EXPECT_EQ(ReadFile(h.root + "summary.tst"),
             "Quake: Resolution 0 is outside the allowed range 1 to " +
                 std::to_string(kMaxResolution) + "\n");
+  // No output directory was made for the data name.
+  EXPECT_FALSE(std::filesystem::exists(h.root + "Quake"));
   EXPECT_EQ(h.link.runEndedCount(), 1);
 }
 
